The loader tests do not check how a setting or language change reaches more than one tree, although the loader can build the same definition repeatedly. DeletedComponentsAreForgotten expects nothing after the deletion, so a loader that forgot too much would pass. We want coverage showing that placed trees stay current together, whether they share a definition or only a setting, and that trees made after a change start from the current values. Deleting one tree or one child must leave the remaining texts current, and a destroyed loader must leave a placed menu's texts alone.

The weakest spot is DeletedComponentsAreForgotten. It places one Menu, deletes it, flushes, changes points, name and GUI.Language, and ends. Its own comment says that there are no expectations and that the test passes if the changes do not touch the freed tree. That catches a dangling pointer, at least when the access crashes or a memory checker is running, but it says nothing about what is still supposed to work.

The opposite mistake is just as plausible. Loader keeps its subscriptions per setting name, with the components listed below each name. If forgetting one component dropped the whole entry for "name", a second menu on screen would silently stop updating. The present test cannot notice this, because no other tree exists when the deletion happens.

So I want more than one tree alive in these tests. The simplest source is the definition that is already there: calling Place("Menu") twice gives two separate trees with the same templates. This is also the case where a mix-up is most likely, since the texts and names are identical and only the component pointers differ.

Each menu has three texts worth watching: its own caption, the greeting that comes from table row 7, and the last child's "[name]!". Checking them one by one for two or three trees would bury the tests in repeated lines. I therefore add a fixture helper, Captions, which collects the captions of a tree with parents before children, and I compare the whole list with an expected TextList.

I considered a helper that performs the expectations itself, but then a failure is reported at a line inside the helper, and one has to work out which call was meant. Returning the list keeps each EXPECT_EQ in the test, so a failure names the right line and prints both lists. For a null tree Captions returns an empty list, which simply compares unequal instead of crashing.

As an example, take two menus with the fixture's settings, where points is 3, max is 9 and name is Ada. After name becomes Bo, both trees should give "Score 3 of 9", "Hallo Bo", "Bo!". No present test would fail if only the first or only the last tree were refreshed. With the new expectations, the neglected tree would still give "Hallo Ada" and "Ada!", and its comparison would fail.

A tree made in the middle of such changes matters too. After points becomes 4, a third menu must start with "Score 4 of 9", and when max then becomes 10, all three must read "Score 4 of 10". This covers both halves of the contract: a new tree reads the current values, and it joins the earlier ones without displacing them.

Sharing a setting is not limited to one definition. For that I add a small Badge element to kDocument with the caption "[name]: [points]". It uses two settings that Menu uses as well, but not max. With Menu and Badge both placed, changing points must reach both, while changing max must alter the menu and leave the badge at "Bo: 4". The element is a new top-level entry with its own name, so the tests that ask for Menu, Plain or Half find the same definitions as before.

The language switch deserves the same treatment. Two menus are placed in German, the language changes to kEnglish, and a third menu is made afterwards. All three greetings must be "Hello Ada". I then change name to Bo while English is current, and switch back to kGerman, which must give "Hello Bo" and then "Hallo Bo". The way back is worth a check, because the first write of GUI.Language adds the key and the second one changes an existing key, so the settings store reports the two differently.

In that language test I compare only the greetings, because the greeting is the text that depends on the language. For trees that are already placed when the switch happens, I do not want to pin down more about their other captions than the test is about.

For deletion I keep the existing sequence, including the case where no tree is left while the settings change, and extend it. A menu placed afterwards must show "Score 5 of 9", "Hello Cy", "Cy!", and must follow when points becomes 6. The new tree may happen to get an address that the freed one had, which makes stale bookkeeping by pointer more likely to show. The old comment about having no expectations would become false, so it has to be replaced.

Two further tests cover partial deletion. In one, the first of two menus is deleted and the second must go on following points, name and the language. In the other, only the last child of a menu is deleted through menu->Delete, and after the flush the tree must have two captions left, its own and the greeting, both still current. That child uses name just as the greeting does, so removing too much for that setting would leave the greeting at "Hallo Ada" instead of "Hallo Cy".

DestroyedLoaderLeavesNoListenerOrHandlerBehind currently changes only points after loader.reset() and checks only the menu's own caption. The greeting and the last child depend on name, and the greeting depends on the language as well, so a leftover listener for those would not be caught by a wrong text. Changing name and GUI.Language there too, and expecting "Score 3 of 9", "Hallo Ada", "Ada!", closes this gap without disturbing the steps that add the unfinished tree and delete the menu.

I leave out settings that do not exist and setting values that contain brackets. What the loader should show for them is not something the present checks establish, so an expectation would be a guess about behaviour rather than a description of it. All new expectations combine behaviour that the single-tree checks already rely on, so I expect them to hold without any change to the loader, though this still has to be confirmed by running the suite. Besides Captions with its TextList type and the Badge element, the only additions outside the tests are the standard headers for string and vector, since the fixture now names both types directly.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace guitest {
 namespace {
@@ -28,7 +30,7 @@
 // The Spinner class is not registered, so Menu ends up with two children, and the child with ID 7
 // takes its caption from table row 7. Plain has no class, and the unclosed bracket in Half is no
 // placeholder. The root's Color.MENU becomes colour 4 of the skin defaults, while the last child
-// sets its own.
+// sets its own. Badge uses two of the settings that Menu uses, but not max.
 const char* const kDocument = R"(<AssetGroup Type="GUIComponent" TextTable="Texts" Color.MENU="0x80112233">
   <Component Name="Menu" Class="GUI.Component" W="300" H="200" Caption="Score [points] of [max]">
     <Component Class="GUI.Component" ID="7" Flags="4096"/>
@@ -37,6 +39,7 @@
   </Component>
   <Component Name="Plain" Caption="no class"/>
   <Component Name="Half" Class="GUI.Component" Caption="a [b"/>
+  <Component Name="Badge" Class="GUI.Component" Caption="[name]: [points]"/>
 </AssetGroup>)";
 
 class LoaderTest : public ::testing::Test {
@@ -81,6 +84,23 @@
             return false;
         }
         return loader->LoadDocument(document->FirstElement(), &table, &settings);
+    }
+    using TextList = std::vector<std::string>;
+
+    // The captions of a tree, each parent before its children, so that a test can compare all of
+    // its texts at once. Empty for a null tree.
+    static TextList Captions(const Component* tree)
+    {
+        TextList captions;
+        if (tree == nullptr) {
+            return captions;
+        }
+        captions.push_back(tree->Caption());
+        for (const Component* child : tree->Children()) {
+            const TextList below = Captions(child);
+            captions.insert(captions.end(), below.begin(), below.end());
+        }
+        return captions;
     }
     // Made by name and added to the displayer, which finishes it.
     Component* Place(const std::string& name)
@@ -173,6 +193,67 @@
     EXPECT_EQ(menu->Caption(), "mine");
 }
 
+TEST_F(LoaderTest, EveryTreeOfOneDefinitionFollowsTheSettings)
+{
+    ASSERT_TRUE(Load(kDocument));
+    Component* first = Place("Menu");
+    Component* second = Place("Menu");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    settings.SetVar("name", "Bo");
+    EXPECT_EQ(Captions(first), (TextList{"Score 3 of 9", "Hallo Bo", "Bo!"}));
+    EXPECT_EQ(Captions(second), (TextList{"Score 3 of 9", "Hallo Bo", "Bo!"}));
+    // A tree made between two changes starts from the current values and then follows along with
+    // the earlier ones.
+    settings.SetVar("points", "4");
+    Component* third = Place("Menu");
+    EXPECT_EQ(Captions(third), (TextList{"Score 4 of 9", "Hallo Bo", "Bo!"}));
+    settings.SetVar("max", "10");
+    for (const Component* menu : {first, second, third}) {
+        EXPECT_EQ(Captions(menu), (TextList{"Score 4 of 10", "Hallo Bo", "Bo!"}));
+    }
+}
+
+TEST_F(LoaderTest, DifferentDefinitionsShareASetting)
+{
+    ASSERT_TRUE(Load(kDocument));
+    Component* menu = Place("Menu");
+    Component* badge = Place("Badge");
+    EXPECT_EQ(Captions(badge), (TextList{"Ada: 3"}));
+    settings.SetVar("points", "4");
+    EXPECT_EQ(Captions(menu), (TextList{"Score 4 of 9", "Hallo Ada", "Ada!"}));
+    EXPECT_EQ(Captions(badge), (TextList{"Ada: 4"}));
+    // Only the menu names max, so the badge keeps its text.
+    settings.SetVar("name", "Bo");
+    settings.SetVar("max", "10");
+    EXPECT_EQ(Captions(menu), (TextList{"Score 4 of 10", "Hallo Bo", "Bo!"}));
+    EXPECT_EQ(Captions(badge), (TextList{"Bo: 4"}));
+}
+
+TEST_F(LoaderTest, ALanguageSwitchReachesEveryTree)
+{
+    ASSERT_TRUE(Load(kDocument));
+    Component* first = Place("Menu");
+    Component* second = Place("Menu");
+    settings.SetVarU("GUI.Language", kEnglish);
+    // The third tree is made after the switch and reads the new language from the start.
+    Component* third = Place("Menu");
+    for (const Component* menu : {first, second, third}) {
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->Children()[0]->Caption(), "Hello Ada");
+    }
+    // A setting change fills the text of the new language, and switching back keeps the new name.
+    settings.SetVar("name", "Bo");
+    for (const Component* menu : {first, second, third}) {
+        EXPECT_EQ(menu->Children()[0]->Caption(), "Hello Bo");
+    }
+    settings.SetVarU("GUI.Language", kGerman);
+    for (const Component* menu : {first, second, third}) {
+        EXPECT_EQ(menu->Children()[0]->Caption(), "Hallo Bo");
+    }
+}
+
 TEST_F(LoaderTest, TextsComeFromTheTableInTheCurrentLanguage)
 {
     ASSERT_TRUE(Load(kDocument));
@@ -192,13 +273,47 @@
 {
     ASSERT_TRUE(Load(kDocument));
     Component* menu = Place("Menu");
-    // There are no expectations here; the test passes if setting and language changes after the
-    // tree is freed do not touch it.
+    // Setting and language changes after the tree is freed must not touch it. A tree made later
+    // starts from the changed values and is kept current in turn.
     displayer.Delete(menu);
     displayer.FlushDeleted(true);
     settings.SetVar("points", "5");
     settings.SetVar("name", "Cy");
     settings.SetVarU("GUI.Language", kEnglish);
+    Component* later = Place("Menu");
+    EXPECT_EQ(Captions(later), (TextList{"Score 5 of 9", "Hello Cy", "Cy!"}));
+    settings.SetVar("points", "6");
+    EXPECT_EQ(Captions(later), (TextList{"Score 6 of 9", "Hello Cy", "Cy!"}));
+}
+
+TEST_F(LoaderTest, DeletingOneTreeKeepsTheOtherCurrent)
+{
+    ASSERT_TRUE(Load(kDocument));
+    Component* gone = Place("Menu");
+    Component* kept = Place("Menu");
+    ASSERT_NE(kept, nullptr);
+    // Both trees use the same settings, so forgetting one must not end the updates of the other.
+    displayer.Delete(gone);
+    displayer.FlushDeleted(true);
+    settings.SetVar("points", "5");
+    settings.SetVar("name", "Cy");
+    EXPECT_EQ(Captions(kept), (TextList{"Score 5 of 9", "Hallo Cy", "Cy!"}));
+    settings.SetVarU("GUI.Language", kEnglish);
+    EXPECT_EQ(kept->Children()[0]->Caption(), "Hello Cy");
+}
+
+TEST_F(LoaderTest, DeletingOneChildKeepsTheRestOfTheTreeCurrent)
+{
+    ASSERT_TRUE(Load(kDocument));
+    Component* menu = Place("Menu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->Children().size(), 2u);
+    // The deleted child names the same setting as the greeting that stays.
+    menu->Delete(menu->Children()[1]);
+    displayer.FlushDeleted(true);
+    settings.SetVar("name", "Cy");
+    settings.SetVar("points", "5");
+    EXPECT_EQ(Captions(menu), (TextList{"Score 5 of 9", "Hallo Cy"}));
 }
 
 TEST_F(LoaderTest, DestroyedLoaderLeavesNoListenerOrHandlerBehind)
@@ -211,6 +326,10 @@
     loader.reset();
     settings.SetVar("points", "5");
     EXPECT_EQ(menu->Caption(), "Score 3 of 9");
+    // The texts that depend on the name and the language stay as they were, too.
+    settings.SetVar("name", "Bo");
+    settings.SetVarU("GUI.Language", kEnglish);
+    EXPECT_EQ(Captions(menu), (TextList{"Score 3 of 9", "Hallo Ada", "Ada!"}));
     displayer.Add(unfinished);
     displayer.Delete(menu);
     displayer.FlushDeleted(true);
